The `merge_stylesheet` tests leave several documented behaviours unchecked. The table has no case for names that differ only in letter case, for several missing declarations in one text, or for a text that both replaces and appends. It also does not show what happens to declarations that follow an exact match, or to one appended before it. Finally, each case merges only once, although widgets are likely to be restyled repeatedly. Please cover these situations, including merging the same text again and merging different texts in turn into one widget, so that a regression is noticed.

The header promises more about `merge_stylesheet` than the tests hold it to. It says that names are searched case-sensitively, that a missing declaration goes to the very end of the sheet, and that the merge stops at a declaration which is already there exactly. The comment at the top of the test file lists what the cases show, and letter case, several appended declarations and repeated merges are absent from that list. The function works by text search and replacement, so a small change in its loop can easily alter one of these results without any current case failing.

The exact match is the clearest example. The present case merges "a:9;b:2;" into "a:1;b:2;" and expects "a:1;b:2;", which shows that the replacement of `a` is dropped. However, the exact match is the last declaration of that text, so nothing shows that the merge really stops there. An implementation that resets the sheet at the match and then carries on would pass. With "a:1;b:9;" merged into the same sheet, that implementation gives "a:1;b:9;", while the documented result is "a:1;b:2;". I want that input in the table.

The same rule has a second side. In the present case the dropped declaration is a replacement, whereas a declaration that has just been appended may take another path through the code. Merging "c:3;a:1;" into "a:1;" must leave "a:1;", because the header says that the sheet is left as it was, also for declarations merged before the match. The caller's text keeps "c:3;a:1;" because it already ends in ';'.

The "several declarations" case finds both of its names in the sheet, so it says nothing about appending more than one. Merging "margin:2px;padding:1px;" into "color:red;" should give "color:red;margin:2px;padding:1px;", with the new declarations in the caller's order. I also want a text that mixes both outcomes: "margin:2px;color:blue;" appends `margin` and then replaces `color` where it stands, which gives "color:blue;margin:2px;". The same text without its final ';' must give the same sheet and come back to the caller with the ';' added.

For letter case, one input is enough. The sheet "Color:red;" with the text "color:blue;" becomes "Color:red;color:blue;", because the name is not found and is therefore appended. A search that ignored case would probably replace the old declaration and leave only one. CSS itself treats property names as case-insensitive, so someone could change this search in good faith. The test should make that a deliberate decision, since the header states the present behaviour explicitly.

Repeated merging fits best in the loop that runs the table. The loop calls `merge_stylesheet` once per case and then compares the sheet and the caller's string. A second call with the same `declarations` should change neither of them. In most cases the first declaration is by then in the sheet exactly, so the merge stops at once. In the "a:9;b:2;" case `a` is replaced again and dropped again at `b`. Checking this in the loop covers every row, including the ones where a ';' was missing at first, and a separate test would have to copy the table. The failure message needs its own suffix so that a reader can tell the second merge from the first.

Merging the same text again does not cover different texts arriving one after another, so that needs a test of its own with one widget. It starts without a sheet, takes "margin:2px;" and "color:red;", and then "margin:4px" without the ';', which should give "margin:4px;color:red;". After "color:blue;padding:1px;" the sheet is "margin:4px;color:blue;padding:1px;", and a last text that begins with the exact "padding:1px;" must leave it alone even though "margin:9px;" follows. Here each expected sheet is also the next input, which the table cannot express.

I deliberately leave out one input: appending to a sheet whose last declaration lacks its ';'. The header does not say whether a separator is inserted in that situation, so any expected value would be a guess. The same holds for a sheet that contains a name twice, because the header does not say which occurrence is replaced. Both questions belong to the function's contract and should be settled there before a test fixes an answer.

Nothing outside the tests has to change, because each new expectation follows from the header or from the existing cases. The comment at the top and the one above the table describe what is checked, so both have to mention the additional coverage. I keep the existing rows and their expected values as they are, and the new rows stand next to the ones they extend, so that related rules can be read together.

@@ -3,7 +3,8 @@
  * and may also rewrite the caller's text, passed by reference. The cases show a key already in the
  * sheet, even inside a rule or as the end of a longer name, replaced where it stands, a new key
  * appended at the very end, and an old declaration without ';' ending at the end of the sheet or
- * at its rule's closing brace.
+ * at its rule's closing brace. They also show that names are case-sensitive, that an exact match
+ * stops the whole merge, and what repeated merges into one widget leave behind.
  */
 #include <qv/widgets/merge_stylesheet.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Each case checks both the sheet and the caller's string afterwards, since the function may add a
-// missing ';' to the latter.
+// missing ';' to the latter. Merging the same text a second time must change neither of them.
 TEST(merge_stylesheet, table) {
     struct merge_case {
         const char* name;
@@ -38,11 +39,21 @@
         {"found inside a rule", "QLabel{margin:1px;color:red;}", "margin:2px;", "QLabel{margin:2px;color:red;}",
          "margin:2px;"},
         {"a key matches the end of a longer name", "font-size:12px;", "size:3px;", "font-size:3px;", "size:3px;"},
+        {"a key in another letter case is not found", "Color:red;", "color:blue;", "Color:red;color:blue;",
+         "color:blue;"},
         {"several declarations", "border:none;margin:2px 2px 2px 2px;",
          "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);",
          "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;",
          "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);"},
+        {"several new declarations are appended in order", "color:red;", "margin:2px;padding:1px;",
+         "color:red;margin:2px;padding:1px;", "margin:2px;padding:1px;"},
+        {"one declaration appended, one replaced", "color:red;", "margin:2px;color:blue;", "color:blue;margin:2px;",
+         "margin:2px;color:blue;"},
+        {"missing ';' after the last of several declarations", "color:red;", "margin:2px;color:blue",
+         "color:blue;margin:2px;", "margin:2px;color:blue;"},
         {"an exact match drops the declarations merged before it", "a:1;b:2;", "a:9;b:2;", "a:1;b:2;", "a:9;b:2;"},
+        {"an exact match drops a declaration appended before it", "a:1;", "c:3;a:1;", "a:1;", "c:3;a:1;"},
+        {"an exact match stops the declarations after it", "a:1;b:2;", "a:1;b:9;", "a:1;b:2;", "a:1;b:9;"},
         {"an old declaration without ';' runs to the end", "color:red", "color:blue;", "color:blue;", "color:blue;"},
         {"an old declaration without ';' ends at its rule's brace", "QLabel{color:red}QFrame{margin:1px;}",
          "color:blue;", "QLabel{color:blue;}QFrame{margin:1px;}", "color:blue;"},
@@ -57,6 +68,33 @@
         qv::merge_stylesheet(&widget, declarations);
         EXPECT_EQ(widget.styleSheet(), c.expected_sheet) << c.name;
         EXPECT_EQ(declarations, c.expected_declarations) << c.name;
+
+        // The same text again finds its declarations in place, or stops at the same exact match.
+        qv::merge_stylesheet(&widget, declarations);
+        EXPECT_EQ(widget.styleSheet(), c.expected_sheet) << c.name << " (merged again)";
+        EXPECT_EQ(declarations, c.expected_declarations) << c.name << " (merged again)";
+    }
+}
+
+// One widget takes different texts in turn, so each merge starts from the sheet the last one left.
+TEST(merge_stylesheet, successive_merges_into_one_widget) {
+    struct merge_step {
+        QString declarations;
+        QString expected_sheet;
+    };
+    const std::vector<merge_step> steps = {
+        {"margin:2px;", "margin:2px;"},
+        {"color:red;", "margin:2px;color:red;"},
+        {"margin:4px", "margin:4px;color:red;"},
+        {"color:blue;padding:1px;", "margin:4px;color:blue;padding:1px;"},
+        // The padding is there exactly, so the new margin is not merged.
+        {"padding:1px;margin:9px;", "margin:4px;color:blue;padding:1px;"},
+    };
+    QWidget widget;
+    for (const auto& step : steps) {
+        QString declarations = step.declarations;
+        qv::merge_stylesheet(&widget, declarations);
+        EXPECT_EQ(widget.styleSheet(), step.expected_sheet) << step.declarations.toStdString();
     }
 }
 
